The AreaBattle constructor spells out how the wall spectre is configured and how the soldiers are scattered, in the same body that wires up the window, map and movement grid. Rooms already have BuildRoom, so the constructor mixes named steps with long inline ones, and the order of the build is hard to follow. Please make the wall setup and the soldier placement separate, named steps of the battle, with their explanations beside them. The generated battlefield must stay exactly as it is for the same seed, so that timings remain comparable.

The constructor works at two levels of detail. Drawing a room is one call to BuildRoom, but the wall spectre is configured line by line before the generator is seeded, and the soldiers are scattered by a long loop after the levels are built. That loop carries two comments of its own, one about dropped draws and one about ownership. Someone who only wants to know what gets built, and in what order, has to read through all of it.

I will follow the pattern that BuildRoom already sets, with a member function for each step. MakeWall creates the wall and gives it its "default" state, and PlaceSoldiers runs the placement loop. Both write to members that the constructor body already fills, so neither has to return anything. Free functions would need the window, the movement grid and the soldiers vector passed in, which is more plumbing than these steps deserve.

The order of the calls matters. BuildRoom most likely hands the wall spectre to each wall sprite it places, so MakeWall has to run before the first room. It takes the place of the inline wall lines, ahead of the level loop. PlaceSoldiers asks the movement grid for level 0 and dereferences the result, and GetLevel on a grid without levels has nothing to return. It therefore stays after the level loop, where the inline code is today.

The random sequence is the part that could go wrong without any visible sign. The rooms draw from the generator first and the soldiers continue from wherever the rooms leave it. PlaceSoldiers therefore takes the same std::mt19937 by reference, as BuildRoom does. Seeding a new generator inside PlaceSoldiers would compile and look tidy, but it would put the soldiers on other tiles and make new timings incomparable with old ones. MakeWall draws nothing, so it takes no generator. The distribution still covers 0 to kSide - 1, and x is still drawn before y in each round.

Two draws show that placement is unaffected. Suppose one round draws x = 12 and y = 30 and that cell has no occupant. Today a BenchTarget is made at (12, 30) on level 0, the cell's occupant points to it, and the window's units list receives the same pointer. If a later round draws (12, 30) again, the occupant is set, the loop continues, and no soldier is added for that round. PlaceSoldiers does the same in both rounds, because the loop body keeps its statements and their order. The wall likewise still gets hit points of kWallHitPoints and a bulletScore of 0.0f.

Ownership does not change either. The soldiers vector is a member, so the units outlive the function that creates them, and the raw pointers in the cells and in the units list stay valid when PlaceSoldiers returns. The local tSpectreState in MakeWall ends with that function, where today it lives until the end of the constructor. That is safe provided AddState copies the state. The spectre already outlives the constructor's local today, so the existing code depends on the same thing.

I leave the shooter in the constructor. It goes into neither a cell nor the unit list, and its comment explains exactly that, so putting it into PlaceSoldiers would blur the distinction. The ownership and dropped-draw comments go with the loop, since they explain decisions made there. Each new function also gets a short comment saying what it does, in the style of the one above BuildRoom.

No caller has to change, because the AreaBattle constructor still takes no arguments and fills the same members. For a check, I would build the battle before and after with the same seed and standard library, then compare the list of soldier positions and the tiles that hold a wall sprite. The positions are the sharper test, since any extra or missing draw in the rooms would very likely shift them too. A plain soldier count would be weaker, because a different sequence could easily yield the same number.

@@ -97,11 +97,7 @@
         window->battleMap = std::make_unique<CBattleMap>(kSide, kSide, window.get());
         window->movementGrid = std::make_unique<CMovementGrid>(window.get(), window->battleMap.get());
         CBattleMap& map = *window->battleMap;
-        wall = std::make_unique<CSpectre>(KW50::str("bench.wall"), KW50::str("bench.wall"), 1, 1);
-        tSpectreState solid;
-        solid.hp = kWallHitPoints;
-        solid.bulletScore = 0.0f;
-        wall->AddState(KW50::str("default"), solid);
+        MakeWall();
         std::mt19937 random(kSeed);
         for (int32_t level = 0; level < kLevels; ++level)
         {
@@ -115,26 +111,21 @@
             for (int32_t room = 0; room < kRoomsPerLevel; ++room)
                 BuildRoom(level, random);
         }
-        std::uniform_int_distribution<int32_t> anywhere(0, kSide - 1);
-        for (int32_t i = 0; i < kSoldiers; ++i)
-        {
-            const int32_t x = anywhere(random);
-            const int32_t y = anywhere(random);
-            tMoveCell& cell = window->movementGrid->GetLevel(0)->Cell(x, y);
-            // A cell holds one occupant, so a draw that lands on a taken cell is dropped and not
-            // repeated; sixty is the upper limit, not a promised count.
-            if (cell.occupant)
-                continue;
-            // The soldiers vector owns the unit, while the cell and the window's list hold plain
-            // pointers. These stay valid as the vector grows, because only the unique_ptr moves.
-            soldiers.push_back(std::make_unique<BenchTarget>(x, y, 0));
-            cell.occupant = soldiers.back().get();
-            window->units.push_back(soldiers.back().get());
-        }
+        PlaceSoldiers(random);
         // The shooter is put in neither a cell nor the unit list. BenchTarget starts on the AI
         // side, so its side is changed to set it against the soldiers.
         shooter = std::make_unique<BenchTarget>(0, 0, 0);
         shooter->side = ICombatObject::kSidePlayer;
+    }
+
+    // The spectre that the wall tiles of the rooms share, made before the first room.
+    void MakeWall()
+    {
+        wall = std::make_unique<CSpectre>(KW50::str("bench.wall"), KW50::str("bench.wall"), 1, 1);
+        tSpectreState solid;
+        solid.hp = kWallHitPoints;
+        solid.bulletScore = 0.0f;
+        wall->AddState(KW50::str("default"), solid);
     }
 
     // A room of 5 to 11 tiles a side walled round, with a doorway in the middle of each side.
@@ -168,6 +159,27 @@
         }
     }
 
+    // Scatters the soldiers over the lowest level, going on with the random numbers after the rooms.
+    void PlaceSoldiers(std::mt19937& random)
+    {
+        std::uniform_int_distribution<int32_t> anywhere(0, kSide - 1);
+        for (int32_t i = 0; i < kSoldiers; ++i)
+        {
+            const int32_t x = anywhere(random);
+            const int32_t y = anywhere(random);
+            tMoveCell& cell = window->movementGrid->GetLevel(0)->Cell(x, y);
+            // A cell holds one occupant, so a draw that lands on a taken cell is dropped and not
+            // repeated; sixty is the upper limit, not a promised count.
+            if (cell.occupant)
+                continue;
+            // The soldiers vector owns the unit, while the cell and the window's list hold plain
+            // pointers. These stay valid as the vector grows, because only the unique_ptr moves.
+            soldiers.push_back(std::make_unique<BenchTarget>(x, y, 0));
+            cell.occupant = soldiers.back().get();
+            window->units.push_back(soldiers.back().get());
+        }
+    }
+
     std::unique_ptr<CConfig> config;
     std::unique_ptr<AreaBenchWindow> window;
     std::unique_ptr<CSpectre> wall;
